The shared parts of this code are meant to be safe from any thread, but two places fall short. When two threads store a raw answer that lands in the same evidence file, they write through the same temporary file, so a store can fail or leave mixed content. The collector registry also copies and destroys factories while holding its mutex, so a factory whose captured objects call back into the registry can hang the process. Stores to one file should happen one after another in arrival order, without delaying other files, and factories' own code should run outside the registry's mutex. Paths, file contents and lookup results stay as they are.

The header promises that both the collector registry and `store_raw_payload` are safe from any thread. I check each promise against the code, and each has a hole. The two holes share a root: the code does not control what happens while several callers touch the same shared thing, which is a file in one case and a factory entry in the other.

The file case is the more serious one. `store_raw_payload` builds a path, creates the parent folder and calls `core::atomic_write_file` with the path and the text. It passes no temporary path, so the helper uses its default, which is the target path plus ".tmp". The helper's own contract says that two writers of the same file must be serialised by their owner. `store_raw_payload` is that owner, and it does no such thing.

Take two threads that both store id "42" for the same run and platform. Under the present lines both write to "42.json.tmp" and both rename it to "42.json". If the first rename happens while the second thread is still writing, the second thread's bytes probably end up in the final file while it is already in place, and its own rename then finds no temporary file and fails. If the writes overlap before either rename, the content can be a mixture. Under the new lines the second thread waits until the first has finished its rename, then writes and renames its own complete text.

The simplest alternative is a unique temporary name for each call, since `atomic_write_file` accepts one as its third argument. I decide against it for three reasons. It ignores the helper's stated rule about serialising writers. A crash in the middle of a write would leave a differently named leftover each time, instead of one that the next write replaces. It also leaves the winner to whichever rename happens to run last, so an early caller with a slow disk write could overwrite a later answer.

One global mutex around the write would satisfy the contract too, but then every collector would wait for every other collector's disk flush, although they nearly always write different files. So I want waiting per file. `RawFileBoard` holds a map from file key to a small queue with two counters, and `RawFileTurn` is the scoped object that takes a ticket, waits until `now_serving` reaches it and passes the turn on in its destructor.

I use tickets rather than a plain set of busy files because a condition variable wakes its waiters in no particular order. With a set, three overlapping stores could finish as first, third, second, and the file would keep the second answer. With tickets the writes follow the order in which the callers joined the queue. The JSON text is produced before the ticket is taken, so a large payload holds up nobody while it is being formatted, and the order is therefore the order in which callers are ready to write.

The map must not grow with every finding ever stored. The destructor advances `now_serving` and erases the queue when it equals `next_ticket`, which means that nobody is left in line. A waiting thread keeps a reference to its queue, and that is sound: its ticket is still outstanding, so the two counters differ and the entry cannot be erased, and `std::map` references survive insertions and erasures of other keys.

The key needs some care. On a file system that ignores case, ids "AbC" and "abc" name one file, so a case-sensitive key would let both writers in together. I therefore build the key from the run folder, platform folder and file name and pass it through `core::ascii_lower`. Both ids give a key that ends in "abc.json", while the path itself keeps its original spelling. Where case matters, the only cost is that two distinct files occasionally wait for each other. The data directory is not part of the key, because it is fixed once at start-up.

Failure must not block the line. If `create_directories` or `atomic_write_file` throws, the exception leaves the inner block, `RawFileTurn` is destroyed and the next writer proceeds. The caller still receives the same exception as today. The board itself is allocated once and never deleted, so a collector thread that is still storing something at exit does not meet a destroyed mutex.

The registry's hole is narrower. `create` already calls the factory after the lock is released, and its comment says that a factory which calls back therefore cannot deadlock. But the copy `factory = it->second` runs under the lock, and copying a `std::function` runs the copy constructors of whatever it captured. Likewise `add` assigns into `impl_->factories[platform]`, and the assignment destroys the replaced factory while the `lock_guard` is still alive.

As an example, suppose the label "测试" is registered with a factory that holds the last reference to an object whose destructor calls `contains`. A second `add` for "测试" destroys that object under the non-recursive mutex, and `contains` then locks the same mutex on the same thread, which in practice hangs. Under the new lines `exchange` only swaps pointers while locked and returns the old one, so the destructor runs after the mutex is free and `contains` answers true. The collectors I know of register lambdas with no captures, so this is a gap in the promise rather than something that ordinary start-up runs into.

Keeping each factory behind a `std::shared_ptr<const CollectorFactory>` is what makes this possible, because the locked part then only touches the map and a reference count. A recursive mutex would hide the hang, but it would let foreign code change the map in the middle of an assignment, and slow captures would still hold up other threads. It would be tempting to call the shared factory directly, yet today each `create` works on its own copy, so a mutable lambda starts from its registered state every time. I keep that by copying from `*registered` after the lock is released.

The visible results do not change. `contains` becomes a check that `find` returns a pointer, which is equivalent because every registered entry is created by `make_shared`, even when the factory inside it is empty. `create` still returns nullptr for an unknown label, and `store_raw_payload` returns the same path with the same two-space indentation. What a caller can notice is that a store may wait for an earlier store to the same file.

A test for the file part should start several threads that store different, fairly large payloads under one run, platform and id, and check that no call throws, that the final file parses and equals one of the payloads, and that no ".tmp" file remains. A second case with ids that differ only in case is useful on systems that ignore case. For the registry, a test should capture an object whose copy constructor and destructor call `contains`, then run `create` and a replacing `add` and expect both to return. It should also pin that a mutable factory gives the same first result on every `create`.

@@ -4,11 +4,16 @@
  * a shared Impl, and COLLECTORS hands out one process-wide instance. Raw answers are written under
  * evidence_dir, along a path whose run, platform and id parts all pass through safe_file_part or
  * the fixed platform-folder table. This keeps each stored file inside evidence/<run>/<platform>/.
+ * Both shared parts are safe from any thread: the registry mutex covers map and pointer work only,
+ * never a factory's own code, and writers of the same evidence file take turns in arrival order.
  */
 #include "execution/models.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/fs.hpp"
@@ -101,34 +106,52 @@
 }
 
 struct CollectorRegistry::Impl {
+  // Copying or destroying a factory runs the code of whatever it captured. Behind a shared
+  // pointer, a factory can be handed in and out of the map without doing either under the mutex.
+  using FactoryPtr = std::shared_ptr<const CollectorFactory>;
+
   mutable std::mutex mutex;
-  std::map<std::string, CollectorFactory> factories;
+  std::map<std::string, FactoryPtr> factories;
+
+  // The entry registered for the label, or nullptr when there is none.
+  FactoryPtr find(const std::string& platform) const {
+    std::lock_guard lock(mutex);
+    auto it = factories.find(platform);
+    if (it == factories.end()) return nullptr;
+    return it->second;
+  }
+
+  // Registers the entry and returns the one it replaces (nullptr for a new label), so that the
+  // caller drops the old factory after the mutex is released.
+  FactoryPtr exchange(const std::string& platform, FactoryPtr entry) {
+    std::lock_guard lock(mutex);
+    factories[platform].swap(entry);
+    return entry;
+  }
 };
 
 CollectorRegistry::CollectorRegistry() : impl_(std::make_shared<Impl>()) {}
 
 void CollectorRegistry::add(const std::string& platform, CollectorFactory factory) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->factories[platform] = std::move(factory);
+  auto entry = std::make_shared<const CollectorFactory>(std::move(factory));
+  // A replaced factory is destroyed when this function returns, outside the mutex. Its captures
+  // may therefore call back into the registry from their destructors.
+  Impl::FactoryPtr replaced = impl_->exchange(platform, std::move(entry));
 }
 
 bool CollectorRegistry::contains(const std::string& platform) const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->factories.count(platform) > 0;
+  return impl_->find(platform) != nullptr;
 }
 
 std::unique_ptr<BaseCollector> CollectorRegistry::create(const std::string& platform,
                                                          CollectorContext context) const {
-  // The factory is copied under the lock and called after it is released. A factory that calls
-  // back into this registry therefore cannot deadlock on the non-recursive mutex, and a slow one
-  // does not block other callers.
-  CollectorFactory factory;
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->factories.find(platform);
-    if (it == impl_->factories.end()) return nullptr;
-    factory = it->second;
-  }
+  const Impl::FactoryPtr registered = impl_->find(platform);
+  if (!registered) return nullptr;
+  // The factory is copied and called with the mutex released. A factory that calls back into this
+  // registry, even while it is being copied, therefore cannot deadlock on the non-recursive mutex,
+  // and a slow one does not block other callers. Each call works on its own copy, so state kept
+  // inside a factory starts afresh every time.
+  CollectorFactory factory = *registered;
   return factory(std::move(context));
 }
 
@@ -186,6 +209,63 @@
 
 std::filesystem::path evidence_dir() { return config().data_dir / "evidence"; }
 
+namespace {
+
+// The writers of one evidence file. The writer whose ticket equals now_serving may write; the
+// others wait.
+struct RawFileQueue {
+  std::uint64_t next_ticket = 0;
+  std::uint64_t now_serving = 0;
+};
+
+// The queues of the files being written at the moment, by file key. A queue exists only while it
+// has a writer, so the map does not grow with the number of stored files.
+struct RawFileBoard {
+  std::mutex mutex;
+  std::condition_variable turn_ended;
+  std::map<std::string, RawFileQueue> queues;
+};
+
+RawFileBoard& raw_file_board() {
+  // Never deleted, so a thread still storing an answer at exit finds a valid mutex.
+  static RawFileBoard* board = new RawFileBoard();
+  return *board;
+}
+
+// One writer's turn at one evidence file. The constructor joins the file's queue and returns when
+// every earlier writer is done; the destructor lets the next writer in, also after an exception.
+class RawFileTurn {
+ public:
+  explicit RawFileTurn(std::string key) : board_(raw_file_board()), key_(std::move(key)) {
+    std::unique_lock lock(board_.mutex);
+    // The reference stays valid during the wait: map nodes do not move, and the queue is not
+    // erased while this ticket is outstanding.
+    RawFileQueue& queue = board_.queues[key_];
+    const std::uint64_t ticket = queue.next_ticket++;
+    board_.turn_ended.wait(lock, [&] { return queue.now_serving == ticket; });
+  }
+
+  ~RawFileTurn() {
+    {
+      std::lock_guard lock(board_.mutex);
+      auto it = board_.queues.find(key_);
+      ++it->second.now_serving;
+      if (it->second.now_serving == it->second.next_ticket) board_.queues.erase(it);
+    }
+    // All files share one condition variable, so every waiter has to look at its own queue.
+    board_.turn_ended.notify_all();
+  }
+
+  RawFileTurn(const RawFileTurn&) = delete;
+  RawFileTurn& operator=(const RawFileTurn&) = delete;
+
+ private:
+  RawFileBoard& board_;
+  std::string key_;
+};
+
+}  // namespace
+
 std::string store_raw_payload(const std::string& run_id, const std::string& platform,
                               const std::string& platform_id, const Json& payload) {
   // The run id is made safe as well: it names a folder, and a damaged value
@@ -196,9 +276,18 @@
   if (run_folder.empty()) run_folder.push_back('_');
   std::string file_name = safe_file_part(platform_id);
   file_name.append(".json");
-  std::filesystem::path path = evidence_dir() / run_folder / platform_folder_name(platform) / file_name;
-  std::filesystem::create_directories(path.parent_path());
-  core::atomic_write_file(path, core::dump_json_pretty(payload, 2));
+  const std::string platform_folder = platform_folder_name(platform);
+  std::filesystem::path path = evidence_dir() / run_folder / platform_folder / file_name;
+  // The text is built before queueing, so a large payload does not hold up other writers.
+  const std::string text = core::dump_json_pretty(payload, 2);
+  {
+    // atomic_write_file uses one temporary file per target and leaves it to its caller to
+    // serialise writers of the same target. The key ignores case because "AbC.json" and
+    // "abc.json" are one file on some file systems.
+    RawFileTurn turn(core::ascii_lower(run_folder + "/" + platform_folder + "/" + file_name));
+    std::filesystem::create_directories(path.parent_path());
+    core::atomic_write_file(path, text);
+  }
   return path.string();
 }
 
